The nightly postings table always shows its rows in the order the report lists them, so finding a guest, a room or the highest price in a long night means reading every line. Let the user sort it by clicking a heading: first ascending, then descending, then back to the report's order. Bookings should sort by number, prices by amount, and postings without a room after those with one. The table should open in the report's order, as it does today. Row heights should also fit the wrapped texts at the table's current width, including after it is resized.

The constructor of NightlyPostingsTable walks the postings once and puts posting number row into table row number row. Nothing in the lines around it changes that order afterwards. The horizontal header is set to Fixed sections, and no signal of the header is connected there. The order on screen is therefore the order of the list the constructor receives, whatever the user is looking for.

The obvious tool is setSortingEnabled, but it fits this table badly. QTableWidget compares items by their display data, and the cells hold finished texts: "#" followed by the reservation id, and a formatted amount that may carry " *". As text, "#12" comes before "#7", and "$1,000.00" comes before "$95.00". It would also sort by the header's initial sort section as soon as it is enabled, so the table would no longer open in the report's order.

A subclass of QTableWidgetItem with its own operator< could cure the text comparison, but not the loss of the report's order. Once the items are sorted in place, nothing remembers where each row stood, so a way back would need yet another key per row. Sorting the postings themselves is simpler. The NightlyPosting records hold the reservation id as an integer and the price as a Money, which already has exact comparison, and the list is still in the report's order when the constructor has it.

So I keep the list in the handler that reacts to the header, sort a copy for each request and write the rows again. The loop that creates the items moves out of the constructor into fillRows, which both the constructor and the handler call. The cells get the same contents as now: the name, the room or the unassigned text, the id with its "#", the right-aligned price with its star and tooltip. When setItem replaces an item, QTableWidget deletes the old one, so refilling leaks nothing.

For the clicks I use what QHeaderView offers. With a clearable sort indicator, the header itself cycles through ascending, descending and none, and reports none as column -1 through sortIndicatorChanged. sortedPostings treats a negative column as a request for the report's order and returns the list as it came. I set the indicator to -1 before connecting the signal, so no heading is marked at first and the handler does not run during construction. setSortIndicatorClearable needs Qt 6.1 or later, which the project very probably has, but that should be checked against its minimum version.

Take three postings in this order: reservation 12 for Berg in room 101 at 95, reservation 7 for Abel in room 9 at 1000 and overridden, and reservation 30 for Cole without a room at 95. Today the rows read 12, 7, 30, and a click on a heading does not change them. With the new code the table opens the same way. A click on the price heading gives 12, 30, 7, a second click gives 7, 12, 30, and a third brings back 12, 7, 30.

Reservations 12 and 30 show why the sort is stable. Both cost 95, and both directions keep 12 ahead of 30, as the report has them. Reversing an ascending result would turn such ties around as well. For descending order I therefore swap the arguments of comesBefore and let std::stable_sort do the rest, so equal postings never trade places.

Sorting by room needs a rule for postings without one. If they sorted by the localized text for unassigned, their place would depend on the language and could fall between two rooms. comesBefore puts them after each posting that has a room, so in the example an ascending sort by room ends with reservation 30. In descending order they come first. Two postings without a room count as equal and stay in the report's order.

Guest and room names go through QCollator, case-insensitive and in numeric mode, so that room 9 precedes room 101 where a plain comparison would put "101" first. This depends on the platform: under the C locale QCollator falls back to a plain comparison, and a Qt build without ICU may not support numeric mode. Neither case breaks anything; the room names then simply sort as text. A test of that particular order should therefore set its locale explicitly.

The row heights have to be dealt with together with the sorting. The constructor currently calls resizeRowsToContents before sizeColumns, so the heights are measured while the columns still have the header's default section width. A table view wraps text by default, so a long guest name that needs two lines at that default width gets a two-line row, and keeps it even if sizeColumns then makes the column wide enough for one line. resizeEvent calls sizeColumns and fitHeight but never measures the rows again.

That would become visible with sorting. The handler must measure the rows after refilling them, because another posting may now stand in each row, and it measures at the real column widths. Against heights taken at the default width, the first click could make the whole table jump to a different height for no reason the user can see. The constructor therefore sizes the columns first, then the rows, and fitHeight comes last because it sums the row heights.

The same reasoning applies to resizeEvent. When the width changes, the wrapping may change, so the rows are measured again between sizeColumns and fitHeight. When fitHeight changes only the height, the resize event that follows has the same width, and I skip the measuring then. This avoids going over each row a second time and leaves the existing guard against an endless cycle as it is: at an unchanged width the heights come out the same.

The handler captures the postings and the money formatter by value. The table may outlive the list passed to it, and a reference would then dangle. QList shares its data until a copy is modified, so keeping one costs little until a sort detaches it. The connection has the table as its context object, so it ends with the table. The opening comment of the source says that only the widths change after construction, which stops being true, so I correct it to mention the order of the rows.

Tests should first confirm that the rows open in the report's order with no heading marked. They should then drive the header through ascending, descending and cleared on the price column, with a tie and with amounts such as 95 and 1000 whose text order is wrong. Reservation ids 7 and 12 and a posting without a room cover the other special comparisons. For the heights, a long guest name at a narrow and then a wide size should give a row that becomes shorter, and the table's fixed height should follow it.

@@ -2,7 +2,8 @@
  * Lays out the occupancy and revenue reports as groups of labelled figures on a rounded surface,
  * followed by a table of nightly postings or by breakdowns of taxes and payment modes. Each view
  * builds its contents once in its constructor from the report it was given. After that only the
- * widths change: a view's resizeEvent passes its width to ReportCellGroups, which rearranges the
+ * order of the postings, set by clicks on the table's headings, and the widths change: a view's
+ * resizeEvent passes its width to ReportCellGroups, which rearranges the
  * same cells in two or three columns, and the postings table refits its own columns and height.
  */
 #include "features/reports/ui/report_summary_views.h"
@@ -16,6 +17,7 @@
 #include "shared/ui/plain_label.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A width of 699 gives two columns and 700 gives three. wideColumns must stay the largest column
@@ -71,6 +75,71 @@
     auto* title = new QLabel(text);
     title->setFont(themeFont(TextRole::titleSmall));
     return title;
+}
+
+// The columns of the nightly postings table, from left to right.
+enum PostingColumn { guestColumn, roomColumn, reservationColumn, priceColumn };
+
+// Whether a comes before b in ascending order of a column. The values are compared, not the texts of
+// the cells, where "#12" would come before "#7" and "$1,000.00" before "$95.00".
+bool comesBefore(const NightlyPosting& a, const NightlyPosting& b, int column, const QCollator& names) {
+    switch (column) {
+        case guestColumn:
+            return names.compare(a.guestName, b.guestName) < 0;
+        case roomColumn:
+            // Postings without a room come after those with one, whatever the text for unassigned is.
+            if (!a.roomName || !b.roomName) {
+                return a.roomName && !b.roomName;
+            }
+            return names.compare(*a.roomName, *b.roomName) < 0;
+        case reservationColumn:
+            return a.reservationId < b.reservationId;
+        case priceColumn:
+            return a.effectivePrice < b.effectivePrice;
+    }
+    return false;
+}
+
+// The postings sorted by a column, or in the report's order when the column is -1. Equal postings
+// keep the report's order in both directions.
+QList<NightlyPosting> sortedPostings(QList<NightlyPosting> postings, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return postings;
+    }
+    QCollator names;
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    // Puts room 9 before room 101.
+    names.setNumericMode(true);
+    std::stable_sort(postings.begin(), postings.end(),
+                     [&names, column, order](const NightlyPosting& a, const NightlyPosting& b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column, names)
+                                                            : comesBefore(b, a, column, names);
+                     });
+    return postings;
+}
+
+// Writes one posting to each row, replacing the cells of an earlier order.
+void fillRows(QTableWidget* table, const QList<NightlyPosting>& postings,
+              const std::function<QString(Money)>& money) {
+    const AppLocalizations& l10n = AppLocalizations::of(table);
+    for (int row = 0; row < postings.size(); ++row) {
+        const NightlyPosting& posting = postings.at(row);
+        table->setItem(row, guestColumn, new QTableWidgetItem(posting.guestName));
+        // A posting without a room name shows the localized text for unassigned.
+        table->setItem(row, roomColumn,
+                       new QTableWidgetItem(posting.roomName.value_or(l10n.commonUnassigned())));
+        table->setItem(row, reservationColumn,
+                       new QTableWidgetItem(QStringLiteral("#%1").arg(posting.reservationId)));
+        // An overridden price carries " *" after the amount, and its tooltip says what the star
+        // means.
+        auto* price = new QTableWidgetItem(money(posting.effectivePrice) +
+                                           (posting.isOverridden ? QStringLiteral(" *") : QString()));
+        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (posting.isOverridden) {
+            price->setToolTip(l10n.reportOccupancyPriceOverridden());
+        }
+        table->setItem(row, priceColumn, price);
+    }
 }
 
 // The rounded surface both views share: one column, 16 between its children.
@@ -173,6 +242,12 @@
             .arg(themeColorName(ColorRole::onSurfaceVariant)));
     // Fixed sections keep the user from dragging the widths that sizeColumns works out.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Clicks on a heading sort ascending, then descending, then return to the report's order, in
+    // which the table also opens; so no heading is marked at first.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setSortIndicatorShown(true);
     verticalHeader()->hide();
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
@@ -185,26 +260,19 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyleSheet(
         QStringLiteral("QTableWidget { background: transparent; } QTableWidget::item { padding: 6px 4px; }"));
-    for (int row = 0; row < postings.size(); ++row) {
-        const NightlyPosting& posting = postings.at(row);
-        setItem(row, 0, new QTableWidgetItem(posting.guestName));
-        // A posting without a room name shows the localized text for unassigned.
-        setItem(row, 1, new QTableWidgetItem(posting.roomName.value_or(l10n.commonUnassigned())));
-        setItem(row, 2, new QTableWidgetItem(QStringLiteral("#%1").arg(posting.reservationId)));
-        // An overridden price carries " *" after the amount, and its tooltip says what the star
-        // means.
-        auto* price = new QTableWidgetItem(money(posting.effectivePrice) +
-                                           (posting.isOverridden ? QStringLiteral(" *") : QString()));
-        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (posting.isOverridden) {
-            price->setToolTip(l10n.reportOccupancyPriceOverridden());
-        }
-        setItem(row, 3, price);
-    }
-    // The rows get their heights first, because fitHeight adds them up.
+    fillRows(this, postings, money);
+    // The texts wrap in their columns, so the widths come before the row heights, and fitHeight
+    // comes last because it adds those up.
+    sizeColumns();
     resizeRowsToContents();
-    sizeColumns();
     fitHeight();
+    // The handler keeps the postings in the report's order and sorts a copy each time.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, postings, money](int column, Qt::SortOrder order) {
+                fillRows(this, sortedPostings(postings, column, order), money);
+                resizeRowsToContents();
+                fitHeight();
+            });
 }
 
 // The width the columns fill: that of the viewport, but never less than minimumTableWidth.
@@ -217,6 +285,10 @@
 void NightlyPostingsTable::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
     sizeColumns();
+    // Another width may wrap the texts differently; a change of height alone does not.
+    if (event->size().width() != event->oldSize().width()) {
+        resizeRowsToContents();
+    }
     fitHeight();
 }
 
